The save and restore memory windows should say clearly when a file cannot be used. Today, if the dat folder cannot be created, the window opens with no explanation. A name made only of blanks, or one that belongs to a subfolder of dat, is accepted as a file name. The operator should be told about the folder problem when the window opens and again on Aceptar, before the operation starts. Blank names and folder names should be refused with a message. After any refused name, the name box should have the focus with its text selected, so it can be corrected at once.

Form_Load calls QDir().mkpath(fsCarpetaDat()) and drops the result. When the call fails, the code goes on to give the file list its pattern and its path as if the folder were there. The operator then probably sees an empty list and has no way to tell an unusable folder from one that holds no backups. In the restore window this is especially misleading, because an empty list reads as "nothing was ever saved".

The second weakness is in fsRutaArchivo. It refuses an empty text and whatever fbNombreArchivoPermitido rejects, and that function covers the empty name, "." and "..", and path separators. A text of three spaces is not empty and has no separator, so it becomes a path under dat whose last part is three spaces. A name such as "viejos" that belongs to an existing subfolder of dat passes as well, although no image can be written to or read from it.

The timing of these failures matters. As I know fbGuardarMemoria, it reads every group of the selected device completely and only then appends the image to the file. An unusable path is therefore probably discovered only after a full read over the link. Both the folder and the name can be checked on the local disk beforehand, so I want the refusal to come before the operation starts.

For the folder I prefer a helper that tries to create it and returns either an empty string or the text to show. This is the convention fsRutaArchivo already follows, where an empty string carries a meaning for the caller, except that here empty means success. A helper that showed the message itself would be shorter, but Form_Load needs to create the folder early and speak later. Returning the text lets the two moments be separate.

The helper can distinguish two causes. mkpath succeeds when the folder already exists, so if it fails while fbExisteArchivo says the path is there, something other than a folder holds the name. The message then says that a file with that name already exists. Otherwise the message says that the folder could not be created and asks the operator to check that the program folder can be written to. I do not quote a system reason, because mkpath reports only true or false and I would not trust errno after it.

In Form_Load I keep the creation attempt where it is, before the list gets its path, and show any message as the last step, after the labels are filled. A message box runs its own event loop, so showing it halfway would leave a partly loaded window while other events are processed. The window still opens afterwards, which lets the operator fix the folder and carry on. Aceptar tries again, and that also covers a folder removed while the window is open: if it can be recreated, the operation goes on without any message.

In Aceptar the folder check goes after the name check and before bPermitirLectura is set to false. With that order, a refused name still produces its own message first, and a folder failure returns without having touched the polling flag. The window stays open in both cases, as it does today when fsRutaArchivo returns an empty string.

For refused names, I put the focus on the name box and select its text before showing the message. Doing it in that order means nothing touches the window once the box has closed, and Qt gives the focus back to the widget that held it when the window becomes active again. The wording of the two existing messages stays the same. Only the blank test widens, through trimmed(), and the name itself is still used as typed, so " equipo.dat" keeps its leading space.

Two inputs show the difference. With three spaces in the box, the present lines return the dat path plus "/" and the three spaces, while the new ones show "Debe especificar un nombre de archivo." and return an empty string. With "viejos" typed while dat/viejos is a folder, the present lines return that path, and the new ones show "'viejos' es una carpeta, no un archivo." and return an empty string. QDir::exists is true only for a folder, so an existing "equipo.dat" file still passes and can receive another image.

A test should pin down both of those inputs, and also that "equipo.dat" returns the same path whether or not the file exists. For the folder, placing an ordinary file called dat in a temporary program folder makes the failure repeatable without depending on permissions. Loading the window should then give one message, and Aceptar with a valid name should give the same text again and leave the window loaded. The message handler makes all of this checkable without a real box.

@@ -37,6 +37,31 @@
 // Every path the dialog builds, and the folder the list shows, come from this one place, so the
 // box and the list always refer to the same folder.
 QString fsCarpetaDat() { return plataforma::fsRutaPrograma(QStringLiteral("dat")); }
+
+// Makes sure the dat folder exists: "" when it does, else the message that tells the operator why
+// it cannot be used. Showing the message is left to the caller.
+QString fsPrepararCarpetaDat()
+{
+    const QString sCarpeta = fsCarpetaDat();
+    // mkpath also creates any missing parent folders and succeeds when the folder already exists.
+    if (QDir().mkpath(sCarpeta)) return QString();
+    // The path exists and mkpath still failed: what holds the name is not a folder.
+    if (fbExisteArchivo(sCarpeta)) {
+        return QStringLiteral("No se puede usar la carpeta '") + sCarpeta
+               + QStringLiteral("': ya existe un archivo con ese nombre.");
+    }
+    return QStringLiteral("No se pudo crear la carpeta '") + sCarpeta
+           + QStringLiteral("'.\nCompruebe que se puede escribir en la carpeta del programa.");
+}
+
+// Refuses the name in the box: the text is left focused and selected, ready to be corrected. This
+// comes before the message, so nothing touches the window once the message box has closed.
+void srRechazarNombre(QLineEdit* pNombre, const QString& sMensaje)
+{
+    pNombre->setFocus();
+    pNombre->selectAll();
+    plataforma::MsgBox(sMensaje);
+}
 
 }
 
@@ -121,8 +146,8 @@
 void FormGuardarMemoria::Form_Load()
 {
     Text_Guardar_Memoria_Archivo->clear();
-    // mkpath also creates any missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(fsCarpetaDat());
+    // A failure is kept and shown at the end, when the window is completely loaded.
+    const QString sErrorCarpeta = fsPrepararCarpetaDat();
     File_Guardar_Memoria->srFijarPattern(QStringLiteral("*.dat"));
     File_Guardar_Memoria->srFijarPath(fsCarpetaDat());
 
@@ -145,23 +170,35 @@
     Lbl_Guardar_Memoria_Tipo_Dispositivo->setText(Identificacion.sNombreModelo);
     Lbl_Guardar_Memoria_Version_Dispositivo->setText(plataforma::fsNumero(Identificacion.dVersionDispositivo));
     Lbl_Guardar_Memoria_Direccion_Modbus->setText(plataforma::fsNumeroEntero(iDireccionModbusActual));
+
+    // The window opens all the same: Aceptar tries the folder again.
+    if (!sErrorCarpeta.isEmpty()) plataforma::MsgBox(sErrorCarpeta);
 }
 
 QString FormGuardarMemoria::fsRutaArchivo()
 {
     const QString sNombre = Text_Guardar_Memoria_Archivo->text();
-    // An empty name shows its message and yields "", which Aceptar treats as "stop here".
-    if (sNombre.isEmpty()) {
-        plataforma::MsgBox(QStringLiteral("Debe especificar un nombre de archivo."));
+    // A refused name shows its message and yields "", which Aceptar treats as "stop here". A name
+    // of blanks alone counts as empty.
+    if (sNombre.trimmed().isEmpty()) {
+        srRechazarNombre(Text_Guardar_Memoria_Archivo, QStringLiteral("Debe especificar un nombre de archivo."));
         return QString();
     }
     if (!fbNombreArchivoPermitido(sNombre)) {
-        plataforma::MsgBox(QStringLiteral("El nombre de archivo '") + sNombre + QString::fromUtf8("' no es válido."));
+        srRechazarNombre(Text_Guardar_Memoria_Archivo,
+                         QStringLiteral("El nombre de archivo '") + sNombre + QString::fromUtf8("' no es válido."));
         return QString();
     }
     // The name is used as typed and no extension is added: "equipo" becomes dat/equipo, which the
     // *.dat filter then leaves out of the list.
-    return fsCarpetaDat() + '/' + sNombre;
+    const QString sRuta = fsCarpetaDat() + '/' + sNombre;
+    // QDir::exists is true only for a folder; an existing file is a valid choice.
+    if (QDir(sRuta).exists()) {
+        srRechazarNombre(Text_Guardar_Memoria_Archivo,
+                         QStringLiteral("'") + sNombre + QStringLiteral("' es una carpeta, no un archivo."));
+        return QString();
+    }
+    return sRuta;
 }
 
 void FormGuardarMemoria::Btn_Guardar_Memoria_Aceptar_Click()
@@ -170,6 +207,13 @@
     File_Guardar_Memoria->Refresh();
     const QString sRuta = fsRutaArchivo();
     if (sRuta.isEmpty()) return;
+    // The folder may have been missing since the window was loaded, or removed meanwhile. It is
+    // checked here so that an unusable folder is reported before the operation starts.
+    const QString sErrorCarpeta = fsPrepararCarpetaDat();
+    if (!sErrorCarpeta.isEmpty()) {
+        plataforma::MsgBox(sErrorCarpeta);
+        return;
+    }
     const bool bPermitirAntes = bPermitirLectura;
     bPermitirLectura = false;
     // Reading stays paused while the file is written or restored, and afterwards takes back its
